While a run is in progress, the processing card names the action that is currently selected, which is not necessarily the one being run. If the selection moves to another action mid-run, or a run is started for an action that isn't selected, the card pairs that run's step with the wrong symbol and name, right above the Cancel button. The card should show the action the run was started with until processing ends, follow a rename of that action, and keep naming it if it is deleted meanwhile. Outside processing, the selected action should still be shown.

The card shows two facts about a run: the current step and the action. In `sync`, the step comes from `engineState().asProcessing()`, so it describes the run itself. The action comes from `selectedAction()`, which describes what the user has picked for the next run. Those are two different things that usually coincide, and the card is wrong whenever they don't.

The view even makes the mismatch immediate, because it connects `selectedActionIDChanged` to `sync`. Suppose "Translate" is running and the selection changes to "Summarize". The signal fires, `sync` reads `selectedAction()`, and the card now shows the symbol and name of "Summarize" beside a step that belongs to "Translate". With the new lines the same signal still triggers `sync`, but the state is processing and `activeAction()` holds "Translate", so the line stays on "Translate".

The second way in needs no change of selection. `AppViewModel::run` takes the action as an argument, so a caller can run an action other than the selected one. If no action is selected at all, the present code hides the whole action line during such a run, because `selectedAction()` is empty. After the change the line is visible and names the action that runs.

The view model already publishes what I need: `activeAction()` is a const getter for an optional `AIAction`. I prefer it to remembering the action inside the view when processing starts. The view deliberately keeps no run state of its own, and a remembered copy would need rules for when to take it and when to drop it. Dropping the `selectedActionIDChanged` connection isn't a fix either, since the next step change would call `sync` and read the selection again.

I don't want to trust `activeAction()` unconditionally. It may well keep its value after a run has ended, for instance so that a result can be retried, and I would have to check that in the view model. So the running action counts only while `asProcessing()` returns a pointer. In any other state, or when there is no active action, the view falls back to `selectedAction()`, which is exactly what it reads today.

Renaming needs some care. `activeAction()` returns a const reference to an optional action that the view model stores apart from the list, probably copied when the run starts, so it wouldn't pick up a new name or icon. Today the view refreshes on `actionsChanged`, and for a selected action that gives the current name. To keep that, I look up the running action's id in `actions()` and show the listed entry. If "Translate" is renamed to "Translate to French" mid-run, the present code shows the new name when that action is selected, and the new code shows it whether it is selected or not.

Deletion is the opposite case. When the running action is removed from the list, the lookup by id finds nothing, and hiding the line or switching to the selection would both misdescribe the run. The copy from `activeAction()` still has the name and icon the run was started with, so that copy is what the card shows. The match must be by id and not by name, because names can be edited and two actions may share one.

The refresh triggers also need a look. `activeAction()` is plain state in the view model and has no change signal. The engine state connection covers most of it, since each new step calls `sync`. I also connect `homePhaseChanged`, so that the line is read again when the canvas enters its processing phase, in case the active action is stored between the two notifications. An extra `sync` is cheap: it only reads the published state and sets the same widgets. One narrow case remains: if a second run replaces the first while the step text is identical, neither signal has a real change to report, and the line catches up at the next step.

The decision goes into small functions in an anonymous namespace, one that finds an action by id and one that chooses what to show. Both need only the public getters of `AppViewModel`, so the class declaration stays as it is, and `sync` keeps its shape: it gets an optional action, sets the visibility of the line and fills in the symbol and name. The lookup uses `std::find_if`, so `<algorithm>` is included, and `<optional>` and `model/AIAction.h` are now named directly because the helpers depend on them.

Two comments would become false. The opening comment speaks of the chosen action and lists the engine state, the selection and the actions as the triggers, so it has to name the action being run and the phase as well. The comment in `sync` about a missing selected action has to speak of having no action to show, since an empty selection no longer hides the line during a run.

A test should hold a run of one action in the processing state, select another, and check that the name label still carries the first one. It should then rename the running action and expect the new name, and delete it and expect the name from `activeAction()`. A run started with nothing selected should leave the action line visible. Finally, in the ready state, a change of selection should still change the label, which pins the fallback.

@@ -1,11 +1,14 @@
 /*
- * Shows a run in progress: a card with a spinner, the current step and the chosen action, above a
- * Cancel button that passes the request to the view model. The view keeps no run state of its own;
- * sync reads everything again whenever the engine state, the selection or the actions change.
+ * Shows a run in progress: a card with a spinner, the current step and the action being run, above
+ * a Cancel button that passes the request to the view model. The action is the one the run was
+ * started with, whatever is selected meanwhile; the selected action stands in only while nothing is
+ * processing. The view keeps no run state of its own; sync reads everything again whenever the
+ * engine state, the home phase, the selection or the actions change.
  * Equal stretches above and below keep the block in the middle.
  */
 #include "ui/home/HomeProcessingView.h"
 
+#include "model/AIAction.h"
 #include "run/AppViewModel.h"
 #include "ui/common/Symbols.h"
 #include "ui/common/Text.h"
@@ -16,8 +19,39 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace qv::ui {
+
+namespace {
+
+// The action with this id as the list holds it now; nothing when it is no longer there.
+std::optional<AIAction> listedAction(const QList<AIAction> &actions, const QUuid &id)
+{
+    const auto found = std::find_if(
+        actions.cbegin(), actions.cend(), [&id](const AIAction &action) { return action.id == id; });
+    if (found == actions.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// The action the card names. The selection says what the next run would use, and it can change
+// while this run goes on, so during processing the view model's active action comes first.
+std::optional<AIAction> actionToShow(const AppViewModel &viewModel)
+{
+    const std::optional<AIAction> &running = viewModel.activeAction();
+    // Outside processing the active action may belong to a run that is over.
+    if (!viewModel.engineState().asProcessing() || !running)
+        return viewModel.selectedAction();
+
+    // The list has the current name and icon if the action was edited during the run. If it was
+    // deleted, the run still goes on, and the active action still knows what it was called.
+    const std::optional<AIAction> listed = listedAction(viewModel.actions(), running->id);
+    return listed ? listed : running;
+}
+
+} // namespace
 
 HomeProcessingView::HomeProcessingView(AppViewModel &viewModel, QWidget *parent)
     : QWidget(parent)
@@ -71,7 +105,10 @@
     outer->addWidget(m_cancel);
     outer->addStretch(1);
 
+    // The active action has no change signal of its own; a new run shows in the engine state and
+    // in the home phase, so both make the view read it again.
     connect(&m_viewModel, &AppViewModel::engineStateChanged, this, &HomeProcessingView::sync);
+    connect(&m_viewModel, &AppViewModel::homePhaseChanged, this, &HomeProcessingView::sync);
     connect(&m_viewModel, &AppViewModel::selectedActionIDChanged, this, &HomeProcessingView::sync);
     connect(&m_viewModel, &AppViewModel::actionsChanged, this, &HomeProcessingView::sync);
     connect(&Theme::instance(), &Theme::changed, this, &HomeProcessingView::applyColors);
@@ -95,8 +132,8 @@
     const auto *processing = m_viewModel.engineState().asProcessing();
     setLabelText(m_step, processing ? processing->step : QStringLiteral("Generating response"));
 
-    const std::optional<AIAction> action = m_viewModel.selectedAction();
-    // Without a selected action the whole line is hidden, and its old symbol and name stay unseen
+    const std::optional<AIAction> action = actionToShow(m_viewModel);
+    // Without an action to show the whole line is hidden, and its old symbol and name stay unseen
     // until the next action replaces them.
     m_actionLine->setVisible(action.has_value());
     if (action) {
